The combined data test for highlights ends without changing the sub-data, so it does not check that a highlight's data index follows positions that shift. Cover clearing the line data and setting it again, because a highlight kept across that change names something different.

HighlightsNameASetWithinTheirSubData loops over a list of highlights, compares the set and the entry that each one resolves to, and ends there. CombinedChartData defines a sub-data's position by the kinds currently set, so clearing one shifts those after it, and a highlight carries that position as its data index. The test's comment states the naming rule but does not mention that the same highlight can name another set later. An implementation that remembered the positions of an earlier state could therefore pass this loop.

I add the check at the end of this test and not to a table of setter steps, because the line data and the bars it needs are already held here. The loop's cases all assume that both are present, so the change of sub-data has to come after the loop. I compare pointers and not labels, because the question is whether the lookup reaches the very set and entry that are held. The comment above the test gains a sentence for the new rule.

Two highlights at x 2 with a NaN y are enough. With the line data held, data index 0 names set A and its entry (2, 30), and data index 1 names the bars and their entry (2, 6). Once the line data is cleared, data index 0 names the bars and (2, 6), while data index 1 is out of range and finds neither a set nor an entry. At present the test ends before any such change, so neither outcome after clearing is checked.

Setting the same line data again should bring back the first pair of answers, which covers a shift in the other direction. The NaN y matters: with a y of 6, data index 0 would find no entry in set A, and the entry check could not show the switch between the two sub-data. The lookups follow the documented behaviour of CombinedChartData, so only the test has to change.

@@ -196,7 +196,8 @@
 
 // A highlight names a set by its sub-data's position (data index) and the
 // set's position there; the entry is the first at its x with its y, or the
-// first at its x for a NaN y. An index out of range finds nothing.
+// first at its x for a NaN y. An index out of range finds nothing. Clearing or
+// setting a sub-data shifts the positions, and with them what a highlight names.
 TEST(CombinedChartDataTest, HighlightsNameASetWithinTheirSubData) {
     CombinedChartData data;
     auto twoSets = std::make_shared<LineChartData>(ChartData::DataSets{
@@ -229,6 +230,23 @@
         const ChartDataEntryPtr entry = data.entryForHighlight(h);
         EXPECT_EQ(entry ? std::optional(Point{entry->x(), entry->y()}) : std::nullopt, c.entry);
     }
+
+    // At x 2 set A holds (2, 30) and the bars hold (2, 6). Without the line data the bars move from
+    // position 1 to 0, and position 1 names nothing; with it set again, both are back.
+    const IChartDataSetPtr setA = twoSets->getDataSetByIndex(0);
+    const IChartDataSetPtr bars = data.barData()->getDataSetByIndex(0);
+    const Highlight atZero(2, nan, 0, 0);
+    const Highlight atOne(2, nan, 0, 1);
+    data.setLineData(nullptr);
+    EXPECT_EQ(data.getDataSetByHighlight(atZero), bars);
+    EXPECT_EQ(data.entryForHighlight(atZero), bars->entryForIndex(0));
+    EXPECT_EQ(data.getDataSetByHighlight(atOne), nullptr);
+    EXPECT_EQ(data.entryForHighlight(atOne), nullptr);
+    data.setLineData(twoSets);
+    EXPECT_EQ(data.getDataSetByHighlight(atZero), setA);
+    EXPECT_EQ(data.entryForHighlight(atZero), setA->entryForIndex(2));
+    EXPECT_EQ(data.getDataSetByHighlight(atOne), bars);
+    EXPECT_EQ(data.entryForHighlight(atOne), bars->entryForIndex(0));
 }
 
 // Removing a set through the combined data takes it out of its sub-data and
